The end-to-end test for a flipped bit damages the backup at one fixed spot, so a restart is proven from that amount of received data only. Cover damage in the first, third and last block of the image too, and check that the restart asks for no second file.

The restart test passes a fixed `--flip 70` to the simulator. I take that number to be a data frame, as `flipAt` is in `BackupSender`, though the simulator's option parsing still has to be checked. `Generated(8, 4, 2)` makes a NAND of 4 blocks, a block has 32 pages, and a frame carries one page. Frame 70 therefore lies in the third block, when two whole blocks have already arrived. That is the only state from which the test ever restarts.

How much has arrived probably matters. `Module1` has a `PartialImage` for whole blocks saved by a NAND backup that ended early, so a failure before the first whole block is a different situation from one in the last block. With frame 20 no block is complete, and with frame 100 three are. In each case the user should see the same check error, answer one question and end up with the whole image. The present test would miss a restart that goes wrong only at either end of the image.

I make the test data-driven with Qt Test's `_data` slot instead of copying its body, because the expected messages and bytes are the same for each position. The value 70 stays as a row, so the present case is kept, and each row has its own temporary folder and simulator process. I avoid frame 0 because the first frame may be handled specially, and this test is about how much data precedes the damage. The cost is two more paced backups with their restarts.

The rows should also pin down that the restart keeps the file the user chose. `TestForm` records each file dialog in `fileRequests` and answers with an empty path once its scripted files are used up. A second dialog would thus look like a cancelled one, and the test would fail with a confusing message mismatch or not at all. Comparing `fileRequests.size()` with 1 states the expectation directly, next to the check that one question was asked.

@@ -49,12 +49,22 @@
     QVERIFY2(!QFileInfo::exists(link), "handheld-sim removes its link at exit");
   }
 
+  // The data frame that loses a bit; 32 frames make a block of the image.
+  void flippedBitEndsInACheckErrorAndTheRestartSucceeds_data() {
+    QTest::addColumn<int>("flip");
+    QTest::newRow("first block") << 20;
+    QTest::newRow("third block") << 70;
+    QTest::newRow("last block") << 100;
+  }
+
   // The device typed as a path, a paced line through an adapter's latency,
   // and one bit flipped on the way: the check error, then a restart the user
-  // asked for, which brings the whole image.
+  // asked for, which brings the whole image however much had arrived before.
   void flippedBitEndsInACheckErrorAndTheRestartSucceeds() {
+    QFETCH(int, flip);
     QTemporaryDir folder;
-    SimProcess sim(HANDHELD_SIM_PROGRAM, {"--line-rate", "--latency", "1", "--flip", "70", "--offer", "nand"},
+    SimProcess sim(HANDHELD_SIM_PROGRAM,
+                   {"--line-rate", "--latency", "1", "--flip", std::to_string(flip), "--offer", "nand"},
                    folder.filePath("sim.log").toStdString());
     QVERIFY(sim.Ok());
     QtSerialIo io;
@@ -72,6 +82,8 @@
 
     QCOMPARE(form.messages, std::vector<QString>({U("接收数据时校验错2!"), U("备份系统Nand成功!")}));
     QCOMPARE(form.questions.size(), std::size_t{1});
+    // The restart writes to the file chosen at the start.
+    QCOMPARE(form.fileRequests.size(), std::size_t{1});
     std::vector<std::uint8_t> expected = EmulatedFlash::Generated(8, 4, 2).NandImage();
     expected.insert(expected.end(), {0x02, 0x00});
     const std::string saved = ReadFile(target);
